An image mounted for the user under a folder such as /mnt/debian.iso is listed as an internal volume when its transport is unknown and nothing marks it removable. A full read-only image then ranks among the real disks. When the folder is named after a common image file and the device is not known to be internal, the volume should count as a disk image.

The last case of the kind decision in classify is a catch-all. A volume that gets that far without a removable or ejectable flag becomes internalVol, even when isInternal is unknown. That default is sensible for an ordinary disk with sparse data, but it also catches an image mounted by a user-space tool, where there may be no block device to describe. Such a volume can arrive with an empty protocolName and no description, so its path is the best remaining evidence, and the catch-all does not look at it.

The wrong kind matters because sortRank puts internalVol at 1 and diskImage at 4, and volumes of equal rank are sorted fullest first. A read-only image usually has no free space, so it can rank ahead of the real internal disks. The disk pane also uses isVirtual to set images apart from real disks, and that fails for this volume.

I add one case just before the catch-all, so it can only affect volumes that would otherwise become internalVol. It requires an empty protocol, an isInternal that is not a definite true, a path inside a user mount area and a folder name that ends like an image file. I could widen isLikelyDiskImageMount instead, but its declared contract is about a "Disk Image" protocol or a name that reads like an installer. It also receives no removable or internal flags, so there a mere name could outweigh real device facts. For the same reason I leave ".dmg" out of the new endings: the installer test already owns that ending, and I do not want to change what it means here.

Take /mnt/Debian.ISO with isLocal true, no description and no removable flags. Today it falls through to internalVol. With the new case the name is lowercased to "debian.iso", the ".iso" ending matches, and the kind becomes diskImage. Now take /mnt/backup.img on a fixed disk whose protocolName is "USB". It is internalVol today and stays so, because a known transport outweighs a folder name. A removable stick labelled "backup.img" keeps the kind that its flags give it, since the new case comes after the removable one. A folder called just ".iso" does not match either, because the name must be longer than the extension.

Only the kind changes; protocolName stays empty, because a guess from a folder name should not be reported as a transport. The comment on the catch-all needs to say that it covers the remaining volumes. A test should pin the mixed-case ".iso" path without a description as diskImage. It should also pin the cases that must not match: a known transport, isInternal true, a removable flag, a path outside the user mount areas, and a name such as "iso-files" that merely contains the letters.

@@ -20,6 +20,18 @@
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
   return Text::lowercased(text).find(Text::lowercased(part)) != std::string::npos;
+}
+
+// Whether the mount folder is named after an image file, such as "debian.iso". The name must be
+// longer than the extension, so a folder called just ".iso" does not count. ".dmg" is missing on
+// purpose: isLikelyDiskImageMount handles it and wants an installer's name along with it.
+bool isNamedAfterImageFile(std::string_view path) {
+  static constexpr std::array<std::string_view, 8> extensions = {
+      ".iso", ".img", ".squashfs", ".qcow2", ".vdi", ".vhd", ".vhdx", ".vmdk"};
+  const std::string name = Text::lowercased(Path::lastComponent(path));
+  return std::any_of(extensions.begin(), extensions.end(), [&](std::string_view extension) {
+    return name.size() > extension.size() && name.ends_with(extension);
+  });
 }
 
 // An unknown flag counts as false.
@@ -126,9 +138,15 @@
     // Only a definite true makes removable media internal; a card whose isInternal is unknown
     // becomes external.
     result.kind = internal == true ? DiskVolumeKind::internalVol : DiskVolumeKind::external;
+  } else if (protocol.empty() && internal != true && areas.isUserMountArea(path) &&
+             isNamedAfterImageFile(path)) {
+    // An image mounted in user space may have no device to describe it, which leaves the folder's
+    // name as the only hint. A known transport or a definite isInternal outweighs that hint. The
+    // protocol name stays empty, since the transport is still unknown.
+    result.kind = DiskVolumeKind::diskImage;
   } else {
-    // Without any removable or ejectable flag the volume counts as internal, even when isInternal
-    // is unknown.
+    // Any other volume without a removable or ejectable flag counts as internal, even when
+    // isInternal is unknown.
     result.kind = DiskVolumeKind::internalVol;
   }
   return result;
